The tests of the listener's spool wake-up cover a spool write, a perch that never existed and a pending re-look, but leave other promised behaviour unchecked. Nothing pins down that removing the ready marker wakes the listener, that writing or deleting `info.json` does not, or that a perch moved away drops it to its period. I want those covered. I also want checks that a write is noticed while a re-look is pending, that periods repeat, and that a listener wait ends when the marker goes or its limit passes. A listener that sleeps through these would go unnoticed today.

`SpoolWake` promises more than this file checks. It watches the spool's files and also the removal of the perch's ready marker, and it goes back to its period when the perch is moved or removed. The fallback test here builds its `SpoolWake` on `no-such-perch`, so it only exercises a watch that never existed. A watch that worked and then stopped following its folder is a different path, and probably the more dangerous one, because the listener has been sleeping with no time limit up to that point.

The marker matters for a similar reason. An idle listener with a working watch has no time limit, so if the marker's removal did not reach it, it would sleep until something unrelated woke it. The opposite mistake costs something too: if every file in the perch counted as a change, writing `info.json` would send the listener to its spool for nothing. One test can hold both halves. It writes the marker before building the `SpoolWake`, takes the first look, writes and removes `info.json` and expects no look to be due, then removes the marker and expects exactly one.

The marker has to be there before the watch starts. That keeps the test about removal alone, without depending on how the marker's creation is treated. `info.json` is both written and removed, because a watch could go wrong by ignoring file names for either sort of event. After the marker has gone, the second `due(t)` must be false, which shows that the queued change is taken once and does not repeat.

For the moved perch I rename the folder of "alpha" to that of "beta". The `DirWatch` contract says a moved folder counts as a change, and the `SpoolWake` contract says that the period applies from then on. With a 200ms period and a look at `t`, `timeout(t)` is `std::nullopt` before the rename. After it, `due(t)` is true, `timeout(t)` is 200ms, `due(t + 100ms)` is false and `due(t + 200ms)` is true. I prefer a rename to deleting the folder, since deletion would also remove a ready marker if the perch had one, and the look could then be due for that instead.

I do not assert what `fd()` returns after the move. The contract gives -1 for no watch, but whether a watch that has lost its folder still exposes its descriptor is less clear, and the file should not fix an answer to that. What a listener depends on is a finite `timeout` and a `due` that follows the period, so those are the values the test checks.

The existing fallback case stops at its first period. It looks at `t`, is not due at `t + 100ms` and is due at `t + 200ms`. An implementation that forgot to start another period after the second look would pass: it could be due on every call from then on, or never again. Two more checks settle it. `due(t + 300ms)` must be false, because only 100ms have passed since the look at `t + 200ms`, and `due(t + 400ms)` must be true.

The re-look has a gap as well. The first test asks for a later look at `t`, finds it not due at `t` and due at `t + 200ms`, all without a write in between. It would not catch code that consults only the pending time and ignores the watch until then. So I ask for another look at `t`, confirm that nothing is due, enqueue "two" and expect `due(t)` to be true straight away. I leave open whether that early look cancels the pending one, since the contract does not say so plainly.

These checks drive `due` with chosen times, but a real listener blocks in `accept_frame_or_wake`. I therefore extend the listener test instead of building a second listener. The writer has joined and `due` has taken its changes by the time the marker goes, so only the removal can make the descriptor readable. The removal happens before the wait starts, which needs no extra thread and leaves no race: the queued event must end the wait well inside the 60s `kLimit`. A last wait passes -1 and 50ms, the situation of a listener without a watch, and must return nothing. I check no lower bound on its length, because rounding to whole milliseconds could make such a check brittle.

With those cases the listener test's name, which speaks only of a frame or a spool write, becomes too narrow, so it has to change. The opening comment needs the marker and the moved perch for the same reason. Writing the marker and `info.json` calls for a small helper in the fixture. It returns whether the write succeeded, so a broken setup stops the test at an `ASSERT_TRUE` and is not mistaken for a missed wake-up.

All existing checks stay as strict as they are, and the new ones rest on the documented contract of `SpoolWake` and the listener. The point still to confirm by running them is that the period is started in the same `due` call that notices the move, because `timeout(t)` is read right after it. If that check failed, the listener would be sleeping without a limit on a folder it no longer follows, which is exactly the fault the test is there to show.

@@ -1,9 +1,13 @@
-// The spool wake-up of a listener: writes to the spool wake it, its own
-// reads do not, and without a folder to watch it falls back to its period.
+// The spool wake-up of a listener: writes to the spool and the removal of
+// the ready marker wake it, its own reads and other files do not, and
+// without a folder to watch (none at the start, or the perch was moved) it
+// falls back to its period.
 #include "kyt-delivery/spool_wake.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "kyt-delivery/agent_delivery.h"
@@ -18,7 +22,16 @@
 using namespace std::chrono_literals;
 using Clock = SpoolWake::Clock;
 
-class SpoolWakeTest : public kyt::testing::KytTest {};
+class SpoolWakeTest : public kyt::testing::KytTest {
+ protected:
+  // Creates `file` with a little text in it; true when that worked.
+  static bool write_file(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "{}\n";
+    out.close();
+    return out.good();
+  }
+};
 
 TEST_F(SpoolWakeTest, WakesForAnotherWriterButNotForItsOwnLooks) {
   auto env = kyt.enter();
@@ -52,6 +65,31 @@
   EXPECT_FALSE(wake.due(t));
   EXPECT_TRUE(wake.due(t + 200ms));
   EXPECT_EQ(wake.timeout(t + 200ms), std::nullopt);
+
+  // While one is pending, a write is still noticed at once.
+  wake.look_again_later(t);
+  EXPECT_FALSE(wake.due(t));
+  ASSERT_TRUE(store::Spool::enqueue_default(perch, "scout", "two"));
+  EXPECT_TRUE(wake.due(t));
+}
+
+TEST_F(SpoolWakeTest, WakesWhenTheReadyMarkerGoesButNotForOtherFiles) {
+  auto env = kyt.enter();
+  const auto perch = store::perch_dir("alpha");
+  ASSERT_TRUE(store::open_spool(perch));
+  ASSERT_TRUE(write_file(store::ready_marker_path("alpha")));
+  SpoolWake wake(perch, 200ms);
+  const auto t = Clock::now();
+  ASSERT_TRUE(wake.due(t));
+
+  const auto info = store::info_json_path("alpha");
+  ASSERT_TRUE(write_file(info));
+  ASSERT_TRUE(std::filesystem::remove(info));
+  EXPECT_FALSE(wake.due(t)) << "info.json is no file of the spool";
+
+  ASSERT_TRUE(std::filesystem::remove(store::ready_marker_path("alpha")));
+  EXPECT_TRUE(wake.due(t));
+  EXPECT_FALSE(wake.due(t));
 }
 
 TEST_F(SpoolWakeTest, WithoutAFolderToWatchItLooksOncePerPeriod) {
@@ -63,12 +101,32 @@
   EXPECT_EQ(wake.timeout(t), 200ms);
   EXPECT_FALSE(wake.due(t + 100ms));
   EXPECT_TRUE(wake.due(t + 200ms));
+  // The next period starts at that look.
+  EXPECT_FALSE(wake.due(t + 300ms));
+  EXPECT_TRUE(wake.due(t + 400ms));
 }
 
-TEST_F(SpoolWakeTest, AListenerWaitEndsAtAFrameOrASpoolWrite) {
+TEST_F(SpoolWakeTest, FallsBackToItsPeriodOnceThePerchIsMoved) {
   auto env = kyt.enter();
   const auto perch = store::perch_dir("alpha");
   ASSERT_TRUE(store::open_spool(perch));
+  SpoolWake wake(perch, 200ms);
+  const auto t = Clock::now();
+  ASSERT_TRUE(wake.due(t));
+  ASSERT_EQ(wake.timeout(t), std::nullopt);
+
+  std::filesystem::rename(perch, store::perch_dir("beta"));
+  EXPECT_TRUE(wake.due(t)) << "the move itself is a change";
+  EXPECT_EQ(wake.timeout(t), 200ms);
+  EXPECT_FALSE(wake.due(t + 100ms));
+  EXPECT_TRUE(wake.due(t + 200ms));
+}
+
+TEST_F(SpoolWakeTest, AListenerWaitEndsAtAFrameAChangeOrItsLimit) {
+  auto env = kyt.enter();
+  const auto perch = store::perch_dir("alpha");
+  ASSERT_TRUE(store::open_spool(perch));
+  ASSERT_TRUE(write_file(store::ready_marker_path("alpha")));
   auto listener = AgentListener::bind("alpha", 50, store::ulkery_dir());
   ASSERT_TRUE(listener) << listener.error();
   SpoolWake wake(perch, 200ms);
@@ -90,6 +148,16 @@
   EXPECT_LT(Clock::now() - start, kLimit) << "the wait ran to its limit";
   writer.join();
   EXPECT_TRUE(wake.due(Clock::now()));
+
+  // So does the removal of the ready marker.
+  ASSERT_TRUE(std::filesystem::remove(store::ready_marker_path("alpha")));
+  const auto removed = Clock::now();
+  EXPECT_FALSE(listener->accept_frame_or_wake(wake.fd(), kLimit));
+  EXPECT_LT(Clock::now() - removed, kLimit) << "the wait ran to its limit";
+  EXPECT_TRUE(wake.due(Clock::now()));
+
+  // With no descriptor to wait on, the limit alone ends it.
+  EXPECT_FALSE(listener->accept_frame_or_wake(-1, 50ms));
 }
 
 }  // namespace
